When TRemoteExchange meets a damaged reply, one that ends early, carries an item of the wrong length or gives a negative name count, it raises a bare 15002. Nothing tells which request failed, on which server, or what was expected. If the damaged reply was itself a server error, that error's code is lost too.

These errors should keep code 15002, but carry the server name and a message text giving the expected item, what was found, the reply code and the request code. The failure message used for the session trace should include that text too.

The reading half of TRemoteExchange recognises a damaged reply in four places: ReadItem, ReadNumber, ReadText and ReadNames. Each of them calls RaiseEngineError(ROVADA_UNCOMPRESS) with the code alone. The error record therefore has an empty server name and an empty message text, and a short reply to a table list looks exactly like a wrong-sized number in a query result. The exchange holds FServerName, FRequestCode and FReplyCode at that moment and uses none of them.

CheckReply makes this worse. It hands RaiseRemoteErrorReply two lambdas that call ReadText and ReadInteger. If a server answers with 9729 but the reply holds fewer items than an error reply needs, the lambda raises 15002 before the 9729 can be raised. The caller learns that a reply was damaged, but not that the server was reporting a key violation.

Take ReadNames on a reply to request 50 with reply code 0, where the count item says 3 and only two name items follow. Today the third ReadText gets -1 from NextReplyItemLength and raises 15002 with no text. With the change the code is still 15002, the record's ServerName is the exchange's server, and MessageText is "name 3 expected, no item left in reply 0 of request 50".

The second example is the damaged error reply. Request 120 is answered with code 9729 and only three items. Today the fourth read gives a bare 15002. Afterwards it gives 15002 with "error item 4 expected, no item left in reply 9729 of request 120", so the server's real complaint can be recovered from the text.

I considered raising the server's own code when its error reply is damaged, with the missing names left empty. I decide against it, because the header promises 15002 for a missing item or one of another size, and a caller that treats 15002 as a broken stream would then carry on reading a connection it should not trust. Keeping the code and putting 9729 in the text loses nothing and changes no contract.

The simplest implementation would be to build a text at each of the existing raises. That repeats the server, request and reply parts four times, and it still cannot say which name or which error item was missing, because ReadText has no idea what it is being called for. The header is not part of this work, so I cannot give ReadText another parameter or add a private member function to the class.

So I put a small TReplyReader class in the unnamed namespace. It takes the channel, the server name and the two codes, and it owns the checked read of a length, a number and a text. A TWantedItem describes what the caller wants: a kind, the smallest and largest acceptable length, and an optional one-based position. The public methods of TRemoteExchange keep their signatures and become thin callers. CheckReply and ReadNames use the reader directly, because they are the two that know a position.

One range check has to reproduce three different conditions. ReadItem rejects a length below 0 or above Capacity, which is the range 0 to Capacity. ReadNumber rejects any length other than sizeof(TValue), which is a range with both ends equal. ReadText rejects only a negative length, so its upper end is the largest Integer and can never be exceeded. The -1 that the channel returns for "no more items" is below every minimum I pass, so it always raises.

The check in ReadItem also keeps an oversized item from being copied past the destination. The reader compares the length before ReadReplyItem is called, as the present lines do, so nothing is written when the item is too long. The wording follows the range: "of length 4" when both ends are equal, "of length up to 512" for a capacity of 512, and no length at all for a text. A ReadInteger that meets a 2-byte item in reply 0 of request 330 reports "numeric item of length 4 expected, length 2 found in reply 0 of request 330".

The fault text is built only once the check has failed. That matters because statements read their results through these methods, and a string allocated per item would be a needless cost. The kind travels as a const char pointer and the position as an Integer, so a good read does one length query, one comparison pair and the copy. ReadNames still reserves nothing from the count, so an absurd count keeps ending at the first missing item, and that item's position is now in the text.

A negative name count is a different fault, since the item itself is present and has the right size. It gets its own wording, for example "name count -1 found in reply 0 of request 50", through the same raising function. In CheckReply I count positions across both lambdas instead of labelling items as user name, table name and so on. The order of those items belongs to RaiseRemoteErrorReply, and a second list of labels here could drift away from it.

Server call-backs need no special handling. While a call-back's items are being read, the reply code held by the exchange is 11284, so a missing percentage in a progress call-back is reported as being in reply 11284. The request code in the text should still be the one given to Begin, because answering a call-back probably goes to the channel without touching FRequestCode.

The last piece is DescribeCurrentFailure, which the remote connection, database and statement code use for failures they do not raise. For an engine error's message it takes only e.what(). The plain EEngineError includes the message text, but the installed engine routine formats its message from a table, and whether the 15002 row has a place for the text still has to be checked. I therefore append the text in parentheses when the code is 15002 and the message does not already contain it. Other engine codes keep exactly the message they have today.

Callers notice three things: the filled server name, the message text, and possibly a longer failure message for 15002. The text stays well below the 255 bytes an error record allows, since it consists of short words and a few integers. A 15002 that some other code raises without a text, as the statement code does for its own length check, stays bare, and DescribeCurrentFailure leaves it alone because the text is empty.

Tests should use a fake channel with a scripted list of items. They should pin the code, ServerName and exact MessageText for a short name list, a 2-byte item read as an Integer, an item one byte over Capacity with the destination untouched, a count of -1, and an error reply cut after three items. An intact error reply must still raise the server's own code. For DescribeCurrentFailure, a plain EEngineError must not show the text twice, and one with code 9729 must come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "db/engine/data_session.h"
 #include "db/engine/engine_errors.h"
@@ -16,6 +17,82 @@
 
 // "An unknown error ('%s') occurred with the connection to the database server at '%s', ..."
 constexpr Word kRemoteUnknownCode = 11279;
+
+// The upper length of an item that may have any.
+constexpr Integer kAnyLength = std::numeric_limits<Integer>::max();
+
+// The reply item a reader asks for: its kind, the lengths it may have and, in a run of like items, its
+// one-based position (0 outside a run).
+struct TWantedItem {
+  const char* Kind;
+  Integer MinLength;
+  Integer MaxLength;
+  Integer Position = 0;
+};
+
+// "name 3 expected, no item left", "numeric item of length 4 expected, length 2 found".
+AnsiString DescribeMisfit(const TWantedItem& Item, Integer Length) {
+  AnsiString text = Item.Kind;
+  if (Item.Position > 0) text += " " + IntToStr(Item.Position);
+  if (Item.MinLength == Item.MaxLength) {
+    text += " of length " + IntToStr(Item.MinLength);
+  } else if (Item.MaxLength != kAnyLength) {
+    text += " of length up to " + IntToStr(Item.MaxLength);
+  }
+  text += " expected, ";
+  if (Length < 0) return text + "no item left";
+  return text + "length " + IntToStr(Length) + " found";
+}
+
+// Reads the items of one reply in order. A damaged reply raises 15002; its record names the server, and its
+// message text tells the item, the reply code and the request code.
+class TReplyReader {
+ public:
+  // REQUIRES: Channel and ServerName outlive the reader.
+  TReplyReader(TRemoteRequestChannel& Channel, const AnsiString& ServerName, Word RequestCode, Word ReplyCode)
+      : FChannel(Channel), FServerName(ServerName), FRequestCode(RequestCode), FReplyCode(ReplyCode) {}
+
+  // The length of the next item, which must fit the wanted one; the item is not read yet.
+  Integer ItemLength(const TWantedItem& Item) const {
+    const Integer length = FChannel.NextReplyItemLength();
+    if (length < Item.MinLength || length > Item.MaxLength) RaiseDamaged(DescribeMisfit(Item, length));
+    return length;
+  }
+
+  template <class TValue>
+  TValue ReadNumber(const char* Kind, Integer Position = 0) const {
+    constexpr Integer size = static_cast<Integer>(sizeof(TValue));
+    ItemLength({Kind, size, size, Position});
+    TValue value{};
+    FChannel.ReadReplyItem(&value);
+    return value;
+  }
+
+  // The characters of the next item, up to a terminating zero when it carries one.
+  AnsiString ReadText(const char* Kind, Integer Position = 0) const {
+    const Integer length = ItemLength({Kind, 0, kAnyLength, Position});
+    AnsiString text(static_cast<size_t>(length), '\0');
+    FChannel.ReadReplyItem(length > 0 ? &text[0] : nullptr);
+    const size_t zero = text.find('\0');
+    if (zero != AnsiString::npos) text.resize(zero);
+    return text;
+  }
+
+  [[noreturn]] void RaiseDamaged(const AnsiString& Fault) const {
+    TEngineErrorInfo info;
+    info.Code = ROVADA_UNCOMPRESS;
+    info.ServerName = FServerName;
+    info.MessageText = Fault + " in reply " + IntToStr(static_cast<Integer>(FReplyCode)) + " of request " +
+                       IntToStr(static_cast<Integer>(FRequestCode));
+    RaiseEngineError(info);
+  }
+
+ private:
+  TRemoteRequestChannel& FChannel;
+  const AnsiString& FServerName;
+  Word FRequestCode;
+  Word FReplyCode;
+};
 
 }  // namespace
 
@@ -76,8 +153,12 @@
 
 void TRemoteExchange::CheckReply() {
   if (FReplyCode == 0) return;
-  RaiseRemoteErrorReply(FReplyCode, FServerName, FServerVersion, [this] { return ReadText(); },
-                        [this] { return ReadInteger(); });
+  // An error reply that is damaged itself raises 15002; its text then still tells the server's code.
+  const TReplyReader reader(FChannel, FServerName, FRequestCode, FReplyCode);
+  Integer position = 0;
+  RaiseRemoteErrorReply(FReplyCode, FServerName, FServerVersion,
+                        [&] { return reader.ReadText("error item", ++position); },
+                        [&] { return reader.ReadNumber<Integer>("error item", ++position); });
 }
 
 void TRemoteExchange::Answer(std::initializer_list<Byte> Values) {
@@ -90,20 +171,18 @@
 Integer TRemoteExchange::NextItemLength() { return FChannel.NextReplyItemLength(); }
 
 Integer TRemoteExchange::ReadItem(void* Destination, Integer Capacity) {
-  const Integer length = FChannel.NextReplyItemLength();
+  const TReplyReader reader(FChannel, FServerName, FRequestCode, FReplyCode);
   // A reply that ends early or carries a longer item than asked for is damaged; it must not write past the
   // destination.
-  if (length < 0 || length > Capacity) RaiseEngineError(ROVADA_UNCOMPRESS);
+  const Integer length = reader.ItemLength({"item", 0, Capacity});
   FChannel.ReadReplyItem(Destination);
   return length;
 }
 
 template <class TValue>
 TValue TRemoteExchange::ReadNumber() {
-  TValue value{};
-  if (FChannel.NextReplyItemLength() != static_cast<Integer>(sizeof(TValue))) RaiseEngineError(ROVADA_UNCOMPRESS);
-  FChannel.ReadReplyItem(&value);
-  return value;
+  const TReplyReader reader(FChannel, FServerName, FRequestCode, FReplyCode);
+  return reader.ReadNumber<TValue>("numeric item");
 }
 
 Byte TRemoteExchange::ReadByte() { return ReadNumber<Byte>(); }
@@ -112,23 +191,20 @@
 double TRemoteExchange::ReadDouble() { return ReadNumber<double>(); }
 
 AnsiString TRemoteExchange::ReadText(Integer MaxLength) {
-  const Integer length = FChannel.NextReplyItemLength();
-  if (length < 0) RaiseEngineError(ROVADA_UNCOMPRESS);
-  AnsiString text(static_cast<size_t>(length), '\0');
-  FChannel.ReadReplyItem(length > 0 ? &text[0] : nullptr);
-  const size_t zero = text.find('\0');
-  if (zero != AnsiString::npos) text.resize(zero);
+  const TReplyReader reader(FChannel, FServerName, FRequestCode, FReplyCode);
+  AnsiString text = reader.ReadText("text item");
   if (MaxLength >= 0) text = CutToBytes(text, static_cast<size_t>(MaxLength));
   return text;
 }
 
 std::vector<AnsiString> TRemoteExchange::ReadNames() {
-  const Integer count = ReadInteger();
-  if (count < 0) RaiseEngineError(ROVADA_UNCOMPRESS);
+  const TReplyReader reader(FChannel, FServerName, FRequestCode, FReplyCode);
+  const Integer count = reader.ReadNumber<Integer>("name count");
+  if (count < 0) reader.RaiseDamaged("name count " + IntToStr(count) + " found");
   // Each name is an item of its own, so a count past the reply ends at the first missing item; nothing is
   // reserved from the count.
   std::vector<AnsiString> names;
-  for (Integer i = 0; i < count; ++i) names.push_back(ReadText());
+  for (Integer i = 0; i < count; ++i) names.push_back(reader.ReadText("name", i + 1));
   return names;
 }
 
@@ -151,6 +227,11 @@
   } catch (const EEngineError& e) {
     Code = static_cast<Word>(e.Info().Code);
     Message = e.what();
+    // The engine's wording of a damaged reply may leave out the text that tells the item and the request.
+    const AnsiString& detail = e.Info().MessageText;
+    if (Code == ROVADA_UNCOMPRESS && !detail.empty() && Message.find(detail) == AnsiString::npos) {
+      Message += " (" + detail + ")";
+    }
   } catch (const std::exception& e) {
     Message = e.what();
   } catch (...) {
